Tidy misjudges ORG addresses written in a kit's notation. With bare numbers read as hex, "ORG 8000" brings no warning, although 8000H lies above memory; "ORG 0x5000" is silent in either mode. A leading ".ORG 0x100" also keeps 0x100 unconverted. The memory check should judge and name the address as converted, and a kept foreign ORG should have its operand converted, with that change recorded.

There are two faults here, with one cause: the ORG code works on the operand as it was typed, not on the number the converted program will hold. noteOrg hands the typed text straight to numberValue and compares the result with kMemorySize - 1, which is 16383. foreignDirective builds a plain ORG line from the typed operand and returns it as it is, so nothing rewrites the operand of that line.

With bareNumbersAreHex set, "ORG 8000" shows the first fault. Today numberValue reads 8000 as decimal, 8000 is below 16383, and no note is made, while the converted line probably says 8000H, which is 32768. If the check reads the converted form, the student gets "ORG 8000H lies above 3FFFH, the last cell of memory". In either mode 0x5000 gives no value at all today, since x is no digit, and read as 5000H it is 20480 and is reported. For the second fault, ".ORG 0x100" as the first ORG becomes a plain ORG that still says 0x100, and it should come out as ORG 100H.

For the check, I convert the operand inside noteOrg with tidyToken, which should be the same conversion that operands elsewhere go through and which records nothing by itself. The alternative is to call noteOrg only after a line has been rewritten. That would miss a later foreign ORG, because foreignDirective comments that line out and never rewrites its operand, yet still reports it. It would also alter the operand quoted in the second-ORG note, which I want to keep as typed. The out-of-memory note, by contrast, should name the converted address, because 8000 beside 3FFFH invites exactly the decimal misreading that causes the fault.

For the kept foreign ORG, passing the new line through tidyOperands is enough. It records its own change, so ".ORG 0x100" gives two entries: the directive becoming ORG, then "0x100" becoming "100H". A long label used as the operand should get its shortened name by the same route. noteOrg can still receive the typed operand there, since it does its own conversion. An ORG with no operand needs care, because tidyToken probably expects at least one character. I therefore leave noteOrg early in that case, after orgSeen_ is set, so a following ORG still counts as a second one. A name or an expression still yields no number and so no memory note.

Tests through tidyProgram should pin "ORG 8000" with the flag on, where one by-hand note names 8000H, and with the flag off, where there is none. The boundary deserves a pair with the flag on: 3FFF is 16383 and passes, while 4000 is 16384 and is reported. "ORG 0x5000" should be reported in both modes, and ".ORG 0x100" should produce a line whose operand is 100H. A bare ORG with the flag on covers the empty operand.

@@ -320,7 +320,10 @@
             std::string newLine = "        ORG     " + operands;
             change(quoteCode(line) + " -> " + quoteCode(newLine));
             noteOrg(operands);
-            return newLine;
+            // The operand is still in the other assembler's notation, so it is tidied like that of
+            // a plain ORG, and its change is recorded after the directive's. Example: ".ORG 0x100"
+            // ends as ORG 100H, and in hex mode "#ORG 2000" ends as ORG 2000H.
+            return tidyOperands(newLine);
         }
         if (name == "ORG") noteOrg(operands);
         return commentOut(line, "directive of another assembler");
@@ -335,11 +338,16 @@
                    "place its data with DS");
         }
         orgSeen_ = true;
-        // Only a plain number is checked; an ORG whose operand is a name or an expression gives no
-        // value.
-        auto value = numberValue(operands);
+        // tidyToken needs at least one character, and an ORG without an operand has no address.
+        if (operands.empty()) return;
+        // The operand arrives as it was typed, so it is converted here before it is compared: the
+        // address that counts is the one the tidied program holds. Example: 0x5000 is judged as
+        // 5000H, and in hex mode 8000 is judged as 8000H, not as decimal 8000. Only a plain number
+        // is checked; an ORG whose operand is a name or an expression gives no value.
+        const std::string address = tidyToken(operands).value_or(operands);
+        auto value = numberValue(address);
         if (value && *value > kMemorySize - 1) {
-            byHand("ORG " + operands + " lies above 3FFFH, the last cell of memory");
+            byHand("ORG " + address + " lies above 3FFFH, the last cell of memory");
         }
     }
 
